The result slot tests know just one kind of test: each result object they build names "UNIREP". The program also sends designs for Welch's test, and a power service that does not know that test may answer with the classic test's powers. Nothing here covers that.

Please cover Welch answers. When the plan and the answer are both for Welch's test, the results should land in the slots in use, solving for power or for sample size, with records marked as Welch's. An answer should pass for Welch's test only when every result names it, while a classic design accepts any of these answers.

The `result` helper builds the objects that stand in for the service's answer. It takes the total, the actual power and an optional nominal power, but it writes the test entry itself, always as an object whose type is "UNIREP". Its comment even gives this as a purpose: the type is the same in every result, so the records can be checked for one kind of test. That was reasonable while there was one kind, but `TestKind` has both `ClassicF` and `Welch`.

The gap matters because the two tests give different powers for the same design. `PowerExchange::answersTest` exists for this reason: it is declared as always true for the classic F test, and for Welch's test as true only when each result names "WELCH". If that rule were weakened by mistake, the user would read the classic test's power as Welch's, with no error anywhere. A mistake of that kind is worth pinning in the tests.

The starting point is the helper, which should be able to name another test. I add a fourth parameter, `type`, with "UNIREP" as its default. A call such as `result(57, 0.8)` therefore still produces a test entry with type "UNIREP", and `result(57, 0.8, QJsonValue::Null, "WELCH")` produces the same object with type "WELCH". Existing calls need no change, and the comment about a single type has to be reworded because it would no longer be true.

A second helper just for Welch results would also work, but it would repeat the shape of the object, including the rule that a missing nominal power becomes a plain null. Two copies of that shape could drift apart. I also prefer the literal "WELCH" to the constant `plantext::welch`, because the text is part of what the service sends. A test that used the program's own constant would keep passing if the constant were changed by accident.

The first new test fills slots from a Welch answer. The plan gets `TestKind::Welch` and one variance per group, so that it is a consistent Welch design. I put a typed group size and a ticked target in both slot 0 and slot 2. Whichever way the plan solves, the same two slots are then in use, and one body can serve both modes.

Solving for power, the answer holds totals 57 and 120 with powers 0.8123456 and 0.9. The expected texts are "57 0.8123456" in slot 0 and "120 0.9" in slot 2, with "-" in the other two. Solving for sample size, totals 40 and 72 come with nominal powers 0.8 and 0.95, so the expected texts are "40 0.81 0.8" and "72 0.95123 0.95" in those same slots. The third text appears only there, because only that mode stores a target.

After the slots are compared, each record present must have `TestKind::Welch`. The comparison of texts comes first and fixes that two records exist, so the loop over the results cannot pass merely because there was nothing to look at. Plan and answer both name Welch's test here. The check therefore does not settle whether the record takes its kind from the plan or from the answer, and I do not want to fix that choice, since the declarations do not state it.

The second new test is about accepting an answer for the test that was sent. The interesting input is a service that ignores the request for Welch's test and returns a well-formed classic result, say total 57 and power 0.8 with type "UNIREP". `checkAnswer` has no objection to it, since it is told only what the plan solves for and not which test was sent. `answersTest` must return false for that same answer when asked about `TestKind::Welch`.

A mixed answer needs more than one row. If the rule looked only at the first result, a Welch result followed by a classic one would slip through; if it looked only at the last, the reverse order would. So I include both orders. I also include a result with no test entry at all, alone and after a Welch result, because the declaration says that older services leave the entry out. Silence must not count as naming Welch's test.

For the classic F test the expectation is the same in each row: the answer passes. That follows from the declared rule, which has to accept services that never name a test. I assert it in the test body instead of giving it a column, since a column that held true in all six rows would only invite someone to wonder when it might be false. The column that remains, `forWelch`, is true for one row only, the one where both results name "WELCH".

Each row of this second test also goes through `checkAnswer` first and must pass. This shows that a false from `answersTest` is due to the test's name and not to a malformed object. It also records that the two checks have separate jobs: one judges the shape of the answer, the other which test it is of. The answers are put to `checkAnswer` for power, where the nominal power is not required, so the short object without one is still valid.

Two comments need to follow. The opening one lists what the tests cover and should mention the test that was sent, and the one above the class describes the path of an answer as `checkAnswer` and then `fillResultSlots`, so the extra step for Welch's test belongs there. I leave out the alert shown when a Welch design gets a classic answer, because its title would have to be guessed from the declarations. No production code changes; the new cases only hold the program to rules it already declares.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spreading the power service's answer over the plan's four result records, the request that carries the
-// document, and which successful answers are used at all.
+// document, which successful answers are used at all, and which of them are of the test that was sent.
 #include "service/PowerExchange.h"
 
 #include <QJsonArray>
@@ -12,15 +12,14 @@
 
 // A result object as the service writes it; numbers stay JSON numbers.
 QJsonObject result(const QJsonValue& totalSampleSize, const QJsonValue& actualPower,
-                   const QJsonValue& nominal = QJsonValue::Null) {
+                   const QJsonValue& nominal = QJsonValue::Null, const QString& type = "UNIREP") {
     // Without a nominal power the entry is a plain null; with 0.9 it becomes an object holding the
-    // value 0.9. The test type is the same in every result, so the records can be checked for one
-    // kind of test.
+    // value 0.9. The test type is the classic F test's unless a case names another one.
     return QJsonObject{
         {"totalSampleSize", totalSampleSize},
         {"actualPower", actualPower},
         {"nominalPower", nominal.isNull() ? QJsonValue::Null : QJsonValue(QJsonObject{{"value", nominal}})},
-        {"test", QJsonObject{{"type", "UNIREP"}}}};
+        {"test", QJsonObject{{"type", type}}}};
 }
 
 // Each slot's record as "total power" (and " target" solving for sample size), "-" for none.
@@ -42,7 +41,8 @@
 } // namespace
 
 // No server takes part: the functions of PowerExchange are called directly on a plan. An answer is
-// first put to checkAnswer and then handed to fillResultSlots.
+// first put to checkAnswer, for Welch's test to answersTest as well, and then handed to
+// fillResultSlots.
 class ResultSlotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,9 +50,13 @@
     void solvingForPower();
     void solvingForSampleSize_data();
     void solvingForSampleSize();
+    void welchAnswerFillsSlots_data();
+    void welchAnswerFillsSlots();
     void otherSolvingForLeavesSlotsAlone();
     void answersThatAreNotResults_data();
     void answersThatAreNotResults();
+    void answersOfTheTestSent_data();
+    void answersOfTheTestSent();
     void request();
 };
 
@@ -157,6 +161,44 @@
     QCOMPARE(s.resultsSolvedFor, SolvingFor::SampleSize);
 }
 
+// The plan is for Welch's test, and every result names it.
+void ResultSlotsTest::welchAnswerFillsSlots_data() {
+    QTest::addColumn<QString>("solvingForName");
+    QTest::addColumn<QJsonArray>("answer");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("solving for power") << "Power"
+                                       << QJsonArray{result(57, 0.8123456, QJsonValue::Null, "WELCH"),
+                                                     result(120, 0.9, QJsonValue::Null, "WELCH")}
+                                       << QStringList{"57 0.8123456", "-", "120 0.9", "-"};
+    QTest::newRow("solving for sample size")
+        << "Sample Size"
+        << QJsonArray{result(40, 0.81, 0.8, "WELCH"), result(72, 0.95123, 0.95, "WELCH")}
+        << QStringList{"40 0.81 0.8", "-", "72 0.95123 0.95", "-"};
+}
+
+void ResultSlotsTest::welchAnswerFillsSlots() {
+    QFETCH(QString, solvingForName);
+    QFETCH(QJsonArray, answer);
+    QFETCH(QStringList, records);
+    StudyPlan s;
+    s.solvingFor = solvingForName == "Power" ? SolvingFor::Power : SolvingFor::SampleSize;
+    s.test = TestKind::Welch;
+    s.varianceModel = VarianceModel::PerGroup;
+    s.groupCount = 3;
+    // A typed size and a ticked target in the same slots, so both ways of solving use slots 0 and 2.
+    for (int i : {0, 2}) {
+        s.smallestGroupSizes[size_t(i)] = WrittenNumber::fromText("10");
+        s.targets[size_t(i)] = true;
+    }
+    QVERIFY(!PowerExchange::checkAnswer(QJsonValue(answer), s.solvingFor));
+    QVERIFY(PowerExchange::answersTest(answer, s.test));
+    PowerExchange::fillResultSlots(s, answer);
+    QCOMPARE(shown(s), records);
+    for (const std::optional<ResultRecord>& r : s.results) {
+        if (r) QCOMPARE(r->test, TestKind::Welch);
+    }
+}
+
 // The plan's solvingFor is left as a new plan has it, and an answer must then change nothing.
 void ResultSlotsTest::otherSolvingForLeavesSlotsAlone() {
     StudyPlan s;
@@ -224,6 +266,32 @@
     QVERIFY(PowerExchange::checkAnswer(std::nullopt, solvingFor)); // an empty body answers nothing
 }
 
+// The last column says whether the answer may pass for one of Welch's test.
+void ResultSlotsTest::answersOfTheTestSent_data() {
+    QTest::addColumn<QJsonArray>("answer");
+    QTest::addColumn<bool>("forWelch");
+    const QJsonObject welch = result(57, 0.8, QJsonValue::Null, "WELCH"), classic = result(57, 0.8);
+    // Older services leave the test out of their results.
+    const QJsonObject unnamed{{"totalSampleSize", 57}, {"actualPower", 0.8}};
+    QTest::newRow("Welch in every result") << QJsonArray{welch, welch} << true;
+    QTest::newRow("classic in every result") << QJsonArray{classic, classic} << false;
+    // One result of another test is enough, wherever it stands in the list.
+    QTest::newRow("classic after Welch") << QJsonArray{welch, classic} << false;
+    QTest::newRow("Welch after classic") << QJsonArray{classic, welch} << false;
+    QTest::newRow("no test named") << QJsonArray{unnamed} << false;
+    QTest::newRow("no test named after Welch") << QJsonArray{welch, unnamed} << false;
+}
+
+void ResultSlotsTest::answersOfTheTestSent() {
+    QFETCH(QJsonArray, answer);
+    QFETCH(bool, forWelch);
+    // The shape is right in every row, so only the name of the test decides.
+    QVERIFY(!PowerExchange::checkAnswer(QJsonValue(answer), SolvingFor::Power));
+    QCOMPARE(PowerExchange::answersTest(answer, TestKind::Welch), forWelch);
+    // The classic F test takes any of them, since a service may name no test.
+    QVERIFY(PowerExchange::answersTest(answer, TestKind::ClassicF));
+}
+
 void ResultSlotsTest::request() {
     QCOMPARE(PowerExchange::servicePath(SolvingFor::Power), QStringLiteral("/power/power"));
     QCOMPARE(PowerExchange::servicePath(SolvingFor::SampleSize), QStringLiteral("/power/samplesize"));
